The test progress class that stops a run when the first left rows arrive can only ask for an ordinary stop. It cannot cancel, although cancelling is the request that should undo the run. Please let it request a cancel as well, with the ordinary stop staying the default. Then cover two plain cases of a run cancelled while it reads rows: a command file that did not exist before must not exist afterwards, and a command file being appended to must hold exactly its earlier bytes. A half-written command file could otherwise be applied by mistake.

StopAtFirstRows is a recording progress sink that acts from inside a run. When a recorded line starts with "PogressStepLeft", it calls m_stop.request with the fixed value KQCompareStop::Stop. Its constructor takes only the stop flag, so a test cannot use it to ask for the other kind of request, KQCompareStop::Cancel. That matters because the two requests should leave opposite results: a stop keeps the records written so far, while a cancel should leave the command file as it was before the run.

The class that follows, SwapAndCancel, does cancel, but it also puts a link in place of the command file while the run is going. That suits a test about links, but it is a poor base for the ordinary case, where the file stays at its own name throughout. Two ordinary outcomes deserve tests of their own. One is a run that creates the command file itself, and the other is a run that appends to a file that already has records in it.

I give StopAtFirstRows a second constructor argument of type KQCompareStop::Kind, stored in m_kind and passed to request. Its default is KQCompareStop::Stop, so a construction with the flag alone asks for exactly what it asks for today. A separate cancelling class would repeat the same prefix check for the sake of one enumerator, and making the swap in SwapAndCancel optional would mix two purposes in one class. Requesting the cancel before the run begins would be simpler still, but it would say nothing about a run that has already reached its rows.

The effect is easy to follow with two recorded lines. For "StopButtonEnable 0" the prefix does not match, and nothing is requested under either form of the class. For "PogressStepLeft 1000" the present class always requests Stop. With the new argument, StopAtFirstRows progress(stop) still requests Stop for that line, while StopAtFirstRows progress(stop, KQCompareStop::Cancel) requests Cancel. Any later left step line repeats the same request, just as it does now, so the class needs no state to remember that it has already acted.

The first new test covers the file that the run creates. It asserts that nothing exists at script beforehand, runs with all three row actions on, and cancels at the first left rows. Run must return 0, scriptKept must be 0, and script must not exist afterwards. I check QFile::exists and not the file's contents, because an empty file left behind would also be wrong, and reading it could look the same as reading a file that is missing.

The second new test covers appending. A first run with only inserting switched on writes the command file, and its bytes are kept in before. A second run with appendScript set to 1 and all three actions on is then cancelled at its first left rows. The file at script must equal before, byte for byte. I also assert that before is not empty, because otherwise a run that cut the file back to nothing would satisfy the comparison as well.

A return value of 0 alone does not prove that the cancel was the cause, since a run that fails early would probably return 0 too. Both tests therefore also expect progress.leftSteps to be above 0. RecordingCompareProgress keeps that total from the step calls, and those are the same calls that trigger the request. A run that gave up before reading any left row would leave the total at 0 and fail the check, so neither test can pass without reaching the moment it is about.

Both tests use the existing kLeft and kRight rows, which differ, so the cancelled run has work to undo. Each test is a separate case with its own fixture, because the stop flag belongs to the fixture and a cancel requested in one run would still be set in the next. In the append test the first run comes before any request is made, so it completes normally. Nothing outside the tests has to change.

@@ -452,21 +452,25 @@
     EXPECT_TRUE(records[1].GetText().startsWith(L("DELETE")));
 }
 
-// Requests a stop as the first rows of the left side arrive.
+// Requests a stop as the first rows of the left side arrive: Stop, or the kind given.
 class StopAtFirstRows : public RecordingCompareProgress
 {
 public:
-    explicit StopAtFirstRows(KQCompareStop& stop) : m_stop(stop) {}
+    explicit StopAtFirstRows(KQCompareStop& stop, KQCompareStop::Kind kind = KQCompareStop::Stop)
+        : m_stop(stop), m_kind(kind)
+    {
+    }
     void OnCall(const QString& line) override
     {
         // The prefix must be spelled exactly as the recorder writes the call. If it did not match,
         // no stop would be requested and the run would go on through all its rows.
         if (line.startsWith(L("PogressStepLeft")))
-            m_stop.request(KQCompareStop::Stop);
+            m_stop.request(m_kind);
     }
 
 private:
     KQCompareStop& m_stop;
+    KQCompareStop::Kind m_kind;
 };
 
 TEST_P(Synchronization, StopKeepsAFileOfWholeRecords)
@@ -495,6 +499,23 @@
     // file, so a row is not counted without its record.
     EXPECT_LE(records.size(), 1u);
     EXPECT_EQ(static_cast<int>(records.size()), o.differencesFound);
+}
+
+// The run creates the command file itself here, so undoing the run means that none is left, not
+// even an empty one.
+TEST_P(Synchronization, CancelWhileReadingLeavesNoNewFile)
+{
+    Make(0, kLeft);
+    Make(1, kRight);
+    Describe();
+    ASSERT_FALSE(QFile::exists(script));
+    KQSyncOptions o = Job(2, 1, 1, 1);
+    StopAtFirstRows progress(stop, KQCompareStop::Cancel);
+    EXPECT_EQ(Run(o, &progress), 0);
+    // The run had reached its rows, so it did not end early for another reason.
+    EXPECT_GT(progress.leftSteps, 0);
+    EXPECT_EQ(o.scriptKept, 0);
+    EXPECT_FALSE(QFile::exists(script));
 }
 
 // Puts a link to another file in place of the command file as the first rows arrive, then
@@ -555,6 +576,25 @@
     QFile::remove(script);
     QFile::remove(planted);
     QFile::remove(aside);
+}
+
+// The ordinary case, with the command file at its own name throughout: the earlier records stay.
+TEST_P(Synchronization, CancelWhileReadingLeavesTheAppendedFileAsItWas)
+{
+    Make(0, kLeft);
+    Make(1, kRight);
+    Describe();
+    KQSyncOptions first = Job(2, 1, 0, 0);
+    ASSERT_EQ(Run(first), 1);
+    const QByteArray before = ReadFile(script);
+    // With no earlier bytes, a file cut back to nothing would pass the comparison below.
+    ASSERT_FALSE(before.isEmpty());
+    KQSyncOptions second = Job(2, 1, 1, 1);
+    second.appendScript = 1;
+    StopAtFirstRows progress(stop, KQCompareStop::Cancel);
+    EXPECT_EQ(Run(second, &progress), 0);
+    EXPECT_GT(progress.leftSteps, 0);
+    EXPECT_EQ(ReadFile(script), before);
 }
 
 TEST_P(Synchronization, NoReportIsTouchedWithoutWriteReport)
